Release names that spell out the month are only recognised as dated when the day comes first, as in "14 Feb 2021". Names such as "Show Feb 14 2021", "Show November 4th, 2020" or "Show 2021-Feb-14" get no air date from the named month. Please read the month-first order too, with an optional comma before the year, and the year-first order when the day has at least two characters. A year in brackets after a month and day must not complete a date. "Sept" should also count as September. Dates that are read today must keep their results.

The loop in findDate skips every word that is taken or does not begin with a digit. After that test, its only form with a named month puts the day at word i, the month at i + 1 and the year at i + 2. A name that begins its date with the month can therefore never be read from the month word. The year-first order passes the digit test, but the block then treats the year as the day and the day as the year, so isDate has nothing sensible to accept.

Take "Show Feb 14 2021". At present the words "Show" and "Feb" are skipped because neither starts with a digit. At "14" there is no word at i + 2, so the named-month block does not run, and the all-digit forms further down have no three numbers to work with. The air date stays empty, and the month and day probably end up in the title. For an episode of a daily show, that loses the one thing that identifies it.

The reading of a named month belongs in one place, so I want a helper, namedDate, in the anonymous namespace. It looks at three words from i on and returns the finished text, or an empty string when there is no date. findDate then needs a single branch that stores the text, takes the three words and sets marker_ and markerEnd_. The alternative is three copies of that block inside a loop that already has several exits, which would be harder to follow. A new member function would need a declaration in the class, and this work needs no Reader state beyond the tokens.

The day-first form goes into the helper with its conditions intact. It still requires that word i + 2 exists, is all digits and is free, and it still does not ask whether the month word is taken or which gaps stand between the words. Tightening that could lose dates that are read today, so the stricter checks come after it and apply only to the two new orders. The loop no longer needs its test for a leading digit, because ordinal already has to give a nonzero day, and the all-digit forms are protected by the check on digits that follows.

For the new orders I want the month word free as well, and I want to restrict the gaps. The first two words must be joined by a blank, dot, underscore or dash, which is exactly what kJoins describes. That constant is local to findDate today, so it moves to the top of the namespace, where both the helper and the all-digit form can use it with the same value.

The month-first order needs one more separator, because "November 4th, 2020" has a comma before the year. I allow kCommaGap there and nowhere else. A bracket gap is still refused, and that matters: in "Some Film May 5 (2019)" the bracketed number is much more likely to be the year of a film than the end of a date. With a bracket bit in the gap before 2019 the month-first branch does not match, so such a name gets no date from it.

The year-first order is the riskiest of the three, because a release year is often followed by short tags, and "Mar" or "Dec" can be one of them. In "Film.2010.Mar.5.1" the 5 is probably the start of a channel count, not a day. I therefore require the day word to have at least two characters, which admits "14", "04" and "4th" but not a lone digit. Both gaps must also be equal, as the all-digit form already demands, so "2021-Feb-14" and "2021 Feb 14" match, while a mixture of separators does not.

monthOf accepts a full English name or exactly three letters, so "Sept" gives 0 although it is a common abbreviation of September. Once people can write the month first, that omission becomes more noticeable. I add a length of four for the entry at index 8 only, which leaves "Febr" at 0 as its comment promises. The comparison of letters after it is unchanged, so "SEPT" works as well. This also lets the existing day-first order read "4 Sept 2020", which is a welcome consequence.

With the new code, "Show Feb 14 2021" reaches i = 1, where the day-first attempt fails because "Feb" is not an ordinal. The month-first attempt then gives day 14, month 2 and year 2021. The air date becomes "2021-02-14", marker_ is 1 and markerEnd_ is 4. For "Show 2021-Feb-14" the year-first attempt succeeds at the same word, with the same date and the same marker values.

The validity rules stay where they are. isDate still checks only ranges, so "Feb 31 2021" passes just as "31 Feb 2021" does now, and I see no reason to treat the orders differently. One consequence is worth knowing: the scan still stops at the first date, and a date can now begin at a month word. A name holding both a month-first date and a later numeric one gets the former, which fits the existing left-to-right rule.

Since read() runs findMarkers and findShortDate as well as findDate, the words of a date have to be taken and the marker range has to cover all three of them. The new orders get this from the same take call and assignments as before. The comment above findDate says that it looks only at words that start with a digit, so it has to change, and the descriptions of monthOf and of findDate at the top of the file should mention the new behaviour too.

Tests should pin the air date for each order, including "November 4th, 2020" with its comma, "4 Sept 2020" and an underscore or dot form. They should also pin the refusals: the bracketed year, the lone digit after a year and month, and a month word followed by a year with no day between them. A few day-first names belong beside them, to show that their dates and spans do not move.

@@ -1,7 +1,8 @@
 /*
  * Reads seasons, episodes, parts, totals and air dates from numbers and their marker words,
  * records them in name_ with their spans, and marks the words taken. findDate looks for a full
- * date, findMarkers passes each word through the word markers, counters and compact markers, and
+ * date in digits or with an English month name, findMarkers passes each word through the word
+ * markers, counters and compact markers, and
  * findShortDate reads a six-digit date right after the marker. Each reader ends in takeMarker,
  * which takes the words only if all of them are free. marker_ and markerEnd_ hold the range of
  * words the markers cover; they only grow, and later passes and findShortDate depend on them.
@@ -16,6 +17,9 @@
 
 namespace libquilp {
 namespace {
+
+// The gaps that may join the parts of a date.
+constexpr std::uint16_t kJoins = kBlankGap | kDotGap | kUnderscoreGap | kDashGap;
 
 // Only ranges are checked: isYear decides the year, the month must be 1 to 12 and the day 1 to 31.
 bool isDate(int year, int month, int day) {
@@ -82,16 +86,20 @@
   return known ? number : 0;
 }
 
-/// 1 to 12 for the English name of a month or its first three letters; 0 for any other word.
+/// 1 to 12 for the English name of a month, its first three letters or "Sept"; 0 for any other
+/// word.
 int monthOf(std::string_view word) {
   static constexpr std::string_view kMonths[] = {"january",   "february", "march",    "april",
                                                  "may",       "june",     "july",     "august",
                                                  "september", "october",  "november", "december"};
   for (int month = 0; month < 12; ++month) {
     const std::string_view name = kMonths[month];
-    // A word matches when it has the full name's length, or exactly three letters, and agrees in
-    // any case with the name's first letters: "Feb" and "FEBRUARY" give 2, "Febr" gives 0.
-    bool same = lower(word[0]) == name[0] && (word.size() == name.size() || word.size() == 3);
+    // A word matches when it has the full name's length, or exactly three letters, or four for
+    // September, and agrees in any case with the name's first letters: "Feb" and "FEBRUARY" give
+    // 2, "Sept" gives 9, "Febr" gives 0.
+    const std::size_t size = word.size();
+    const bool fits = size == name.size() || size == 3 || (size == 4 && month == 8);
+    bool same = fits && lower(word[0]) == name[0];
     for (std::size_t i = 0; same && i < word.size(); ++i) {
       same = lower(word[i]) == name[i];
     }
@@ -102,28 +110,64 @@
   return 0;
 }
 
+/// The date in the three words from i on, one of which names the month; empty where there is none.
+/// The caller has checked that the first word is free.
+std::string namedDate(const Tokens& tokens, std::size_t i) {
+  if (i + 2 >= tokens.count || tokens.token[i + 2].taken) {
+    return {};
+  }
+  const Token& first = tokens.token[i];
+  const Token& second = tokens.token[i + 1];
+  const Token& third = tokens.token[i + 2];
+  if (third.digits) {
+    // 4th November 2020, 14 Feb 2021
+    const int day = ordinal(tokens.text(i));
+    const int month = day != 0 ? monthOf(tokens.text(i + 1)) : 0;
+    if (isDate(third.number, month, day)) {
+      return dateText(third.number, month, day);
+    }
+  }
+  // The other orders are read only from free words with plain gaps between them.
+  if (second.taken || (second.gap & ~kJoins) != 0) {
+    return {};
+  }
+  if (third.digits && (third.gap & ~(kJoins | kCommaGap)) == 0) {
+    // Feb 14 2021, November 4th, 2020; but not May 5 (2019)
+    const int day = ordinal(tokens.text(i + 1));
+    const int month = day != 0 ? monthOf(tokens.text(i)) : 0;
+    if (isDate(third.number, month, day)) {
+      return dateText(third.number, month, day);
+    }
+  }
+  if (first.digits && third.gap == second.gap && third.end - third.begin >= 2) {
+    // 2021-Feb-14; a lone digit may begin something else, such as 5.1
+    const int day = ordinal(tokens.text(i + 2));
+    const int month = day != 0 ? monthOf(tokens.text(i + 1)) : 0;
+    if (isDate(first.number, month, day)) {
+      return dateText(first.number, month, day);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// Stops at the first date among untaken words that start with a digit, and sets marker_ and
-// markerEnd_ to the date's words, so the date itself serves as the marker.
+// Stops at the first date that begins at an untaken word, and sets marker_ and markerEnd_ to the
+// date's words, so the date itself serves as the marker. At each word, a date with a named month
+// is tried before the all-digit forms.
 void Reader::findDate() {
-  constexpr std::uint16_t kJoins = kBlankGap | kDotGap | kUnderscoreGap | kDashGap;
   const Token* const t = tokens_.token;
   for (std::size_t i = 0; i < tokens_.count; ++i) {
-    if (t[i].taken || !isDigit(text_[t[i].begin])) {
-      continue;
-    }
-    if (i + 2 < tokens_.count && t[i + 2].digits && !t[i + 2].taken) {
-      // 4th November 2020, 14 Feb 2021
-      const int day = ordinal(tokens_.text(i));
-      const int month = day != 0 ? monthOf(tokens_.text(i + 1)) : 0;
-      if (isDate(t[i + 2].number, month, day)) {
-        name_.airDate = dateText(t[i + 2].number, month, day);
-        take(NameField::kAirDate, i, i + 3);
-        marker_ = i;
-        markerEnd_ = i + 3;
-        return;
-      }
+    if (t[i].taken) {
+      continue;
+    }
+    const std::string named = namedDate(tokens_, i);
+    if (!named.empty()) {
+      name_.airDate = named;
+      take(NameField::kAirDate, i, i + 3);
+      marker_ = i;
+      markerEnd_ = i + 3;
+      return;
     }
     if (!t[i].digits) {
       continue;
